The trace properties that SegyTraceReader::readHeader returns do not always agree with what the header's fields gave. A free property (100 to 199) that a field feeds reads 0 when a trace's header is too short for that field, although an unknown value should be null. If two fields feed the delay property, one trace can count as two delayed traces, and the delay reported first may not be the one kept. A dead trace also loses any kill reasons that a field supplied. Please make the returned header and the delay tally match the fields, so modules and logs can rely on them.

readHeader copies nothing_ into the caller's header and then lets each entry of mapped_ overwrite its own property. Whatever nothing_ holds is therefore what a caller sees when a field has no value. The loop skips such a field with `if (!value) continue;`, so the starting header is the only thing that distinguishes "unknown" from "zero". There are three situations in which the result does not say what the fields said, and all three come from how a property is prepared or combined.

The first one is in unknownTrace. It walks tracePropertyTable() and sets every entry except trKillFlag to null. That table lists the named properties only. The codes 100 to 199 are free for modules and are accepted by SetTraceProperty, but they are not in the table, so they keep the 0 from `TraceInfo header{}`. kTraceDelay is 150 and belongs to that group. The declaration of readHeader promises that null is what no field gives, and for a mapped free property this is not true today.

This can happen with ordinary input, because a trace of a revision 2 file may have fewer additional headers than the file's other traces. Suppose a field that starts at offset 240 feeds property 120, and a trace comes with a header of only 240 bytes. SegyValue::in gives nothing, the loop continues, and property 120 reads 0, the same as a stored zero. After the change it reads kNullInt. A trace whose header does hold the field still gets the stored number, because the loop overwrites the null as before.

I want to null exactly the properties that some field feeds, and the constructor is the natural place, since it already visits those fields to fill mapped_. Nulling all codes from 100 to 199 would be shorter to explain, but it would also change free properties that this format has nothing to do with, and a module may well expect to find those at 0. The rule that the kill flag is never nulled has to hold in both places, so I put it into one small helper, makeNull, which unknownTrace and the constructor share. The helper passes kNullInt as longIntType even for float properties. That is what the table loop does already, and SetTraceProperty converts a null to the null of the property's type.

The second situation is the delay tally. It sits inside the loop over fields, but odd_.delayed is meant to count traces. Nothing stops a format from feeding kTraceDelay from two fields. If they give 0.004 and 0.01 for the first delayed trace, the present code counts 2, and firstDelay becomes 0.004. The property itself ends up at 0.01, because the later field overwrites the earlier one. If the second field gives 0 instead, the property says that there is no delay while the tally still counts one.

I keep the rule that the last field wins, since changing it would alter property values. What changes is that the loop only remembers the latest delay in a local variable, and the tally is taken once after the loop. For 0.004 and 0.01 this gives a count of 1 and a firstDelay of 0.01, which is the number kept. For 0.004 followed by 0 it counts nothing. With a single delay field the condition and the stored value are the same as now, so those counts do not move.

Reading the delay back with GetTraceProperty after the loop would look simpler, but I decide against it. Property 150 is kept as a single-precision float, so 0.004 would come back slightly off, and any text that shows the delay with many digits would expose the difference. The local double keeps the number exactly as the field gave it. It starts at 0.0, so a trace whose delay field is missing is not tallied, just as today, even though its property is now null.

The third situation is in markDead. When the trace type is 2 it stores killOther over whatever the kill flag holds. The flag is a set of bits, and a field may feed trKillFlag like any other property. A field that gives killGeometry (16) on a trace of type 2 leaves 64 today, so the reason from the field is lost. With the new lines the flag becomes 80. IsDead answers the same in both cases, and a trace without a mapped kill field still ends up with exactly 64.

Combining the bits has one trap. A null kill flag counts as no kill, yet its bit pattern is not zero, because kNullInt has its highest bit set. If a field stores that value, combining it directly with killOther would leave a meaningless high bit in the flag. I therefore treat a null as 0 before adding killOther, which gives a plain 64. For traces that are not of type 2 the function returns early and the flag stays as the fields left it, including a trace without any type, because an empty optional compares unequal to 2.0.

Tests should pin down each situation with its opposite. A field behind the end of a short header that feeds a free property should give null, and a longer header with a stored 0 should give 0. Two fields that feed kTraceDelay should count one trace and report the later value, and a zero in the later field should count none. A type 2 trace with 16 in a mapped kill field should give 80, and one without such a field 64. The file's opening comment speaks of an all-null header, which is inexact about free properties and the kill flag, so I correct it too. It probably also has to be checked whether any module reads a mapped free property without testing for null.

@@ -1,7 +1,8 @@
 /*
  * Turns SEG Y trace headers and samples into dataset trace properties and float samples.
  * SegyTraceReader picks the fields that feed a property once, at construction. For each trace it
- * starts from an all-null header, fills what those fields give, marks dead traces and decodes
+ * starts from a live header in which the named properties and those that a field feeds are null,
+ * fills what those fields give, marks dead traces beside any kill reasons from fields and decodes
  * samples. Along the way it tallies oddities in a SegyOddities, which words them as log lines.
  * takeGridLines rewires a format's field mapping and must run before such a reader is built.
  */
@@ -18,11 +19,16 @@
 
 unsigned long long number(std::uint64_t count) { return count; }
 
-/// A header in which nothing is known yet.
+/// Makes a property null, be it an integer or a float. The kill flag stays as it is: a trace is alive until something
+/// says that it is dead.
+void makeNull(int property, TraceInfo* header) {
+  if (property != trKillFlag) SetTraceProperty(property, longIntType, gUnknownUnits, &kNullInt, header);
+}
+
+/// A header in which no named property is known yet. Free properties are in no table: they are 0 here.
 TraceInfo unknownTrace() {
   TraceInfo header{};
-  for (const PropertyEntry& entry : tracePropertyTable())
-    if (entry.code != trKillFlag) SetTraceProperty(entry.code, longIntType, gUnknownUnits, &kNullInt, &header);
+  for (const PropertyEntry& entry : tracePropertyTable()) makeNull(entry.code, &header);
   return header;
 }
 
@@ -61,12 +67,17 @@
       weight_(format, false, "WeightingFactor", layout.reading),
       nothing_(unknownTrace()) {
   for (const SegyField* field = format.itsTraceFields; field != nullptr; field = field->nextField)
-    if (field->inputKyrHeader != trNone)
+    if (field->inputKyrHeader != trNone) {
       mapped_.push_back({SegyValue(format, field, layout.reading), field->inputKyrHeader, field});
+      // A field may feed a free property, and the header of a single trace may be too short for the field.
+      makeNull(field->inputKyrHeader, &nothing_);
+    }
 }
 
 void SegyTraceReader::readHeader(std::span<const char> header, TraceInfo* properties) {
   *properties = nothing_;
+  // In double precision as the field gives it: the property keeps a float, which would show in the log line.
+  double delay = 0.0;
   for (const Mapped& each : mapped_) {
     bool isOdd = false;
     const auto value = each.value.in(header, &isOdd);
@@ -74,15 +85,24 @@
     SetTraceProperty(each.property, doubleFloatType, gUnknownUnits, &*value, properties);
     // The post-increment tests the old count, so only the first odd scalar names its field.
     if (isOdd && odd_.oddScalars++ == 0) odd_.oddScalarField = fieldText(each.field->itsName);
-    if (each.property == kTraceDelay && *value != 0.0 && odd_.delayed++ == 0) odd_.firstDelay = *value;
+    // Of several fields that feed the delay, the last one is what the property keeps.
+    if (each.property == kTraceDelay) delay = *value;
   }
+  // Traces are counted here, not fields.
+  if (delay != 0.0 && odd_.delayed++ == 0) odd_.firstDelay = delay;
   markDead(header, properties);
 }
 
 void SegyTraceReader::markDead(std::span<const char> header, TraceInfo* properties) const {
   constexpr double kDeadTrace = 2.0;
-  constexpr std::int32_t kKill = killOther;
-  if (type_.in(header) == kDeadTrace) SetTraceProperty(trKillFlag, longIntType, gUnknownUnits, &kKill, properties);
+  if (type_.in(header) != kDeadTrace) return;
+  // Reasons that a field gave stay beside this one.
+  std::int32_t reasons = 0;
+  GetTraceProperty(trKillFlag, longIntType, gUnknownUnits, &reasons, properties);
+  // A null flag is no kill, but its bits are not all 0.
+  if (IsValueNull(reasons)) reasons = 0;
+  reasons |= killOther;
+  SetTraceProperty(trKillFlag, longIntType, gUnknownUnits, &reasons, properties);
 }
 
 void SegyTraceReader::readSamples(std::span<const char> header, std::span<const char> data, std::span<float> samples) {
